Both `fill` functions, `countDevices` and `toggle` address their columns by bare numbers. A 4 can mean the fifth column of a SELECT or the fifth column of the table, and those are often different things. Anyone who changes a query or a header has to recount by hand, and a slip puts wrong data under a header without any error. Please make each of these column positions readable by name, kept beside the query and headers it follows. A header count that does not match the named columns should be caught when the table is constructed. What the tables show and store must stay the same.

The two tables here are filled by position. `BareEvents::fill` reads result columns with calls such as `rows_.number(6)` and writes cells with calls such as `put(row, 4, ...)`. `BareRecipients::fill` works the same way, `countDevices` reads columns 0, 1 and 2 of its own statement, and `toggle` reads cell 0 of a row. None of these numbers says which column it stands for.

The real trouble is that two numberings run side by side and disagree in places. In the events query the active flag is result column 5, but it belongs in table column 0. The title is result column 3 and also table column 3, which is a coincidence. The last notification is result column 7 and table column 5. For recipients the active flag is result column 2 and table column 0, while the name happens to be 1 in both. A reader who checks one line has to count through the SELECT and then through the headers.

A mistake here makes no noise. Suppose someone puts another column into the events SELECT right after `EventId`. `rows_.number(4)` then reads the title instead of the type, and `rows_.number(5)` reads the type instead of the active flag. The code still compiles and still produces rows. An event of type 2 that is switched off would get a ticked box, because 2 is not 0. For benchmark tables that is awkward, since a wrong table can still look like a finished one.

I therefore want a name for each position, and I want the names to stand where the order is decided. For each statement that is read, a small enumeration lists its result columns in the order of the SELECT. For each table, another enumeration lists the table's columns in the order of its headers. Both go immediately above the constructor that holds the query and the headers, so one look covers the list and what it has to match.

The names repeat between the lists: `active`, `source`, `id` and `type` occur both as a result column and as a table column of the events. Plain unscoped enumerators in one scope would collide. A scoped enumeration would avoid that, but each use would then need a cast, because `put` takes its column as an `int`, and so does `number`. I put each unscoped enumeration inside its own small namespace instead. That gives `eventField::type` and `eventColumn::type`, both of which convert to `int` on their own, much like the device type enumerators in `mdlDatabase` that already serve as array indices here.

The suffix carries the distinction that matters. `eventField` and `recipientField` are positions in a result, and `eventColumn` and `recipientColumn` are positions in a table. The grouped device statement gets `deviceCountField`, because its columns are the recipient, the type and the number of devices. With these names, a line that passes a field where a table column belongs looks wrong at once, although the compiler would still accept it.

I considered building the SELECT text and the headers from one shared description, so that the order could not drift at all. That would need some machinery for two tables and three queries, and it would hide the SQL, which is now readable in one piece in the constructor. It would also put the query text at risk for no benefit to the user. Leaving the SQL and the headers as they are keeps the risk to a renaming of indices.

One part of the match can be checked cheaply, namely the number of headers. Each table enumeration ends in `count`, which is 6 for both tables. The constructors can compare it with `columnCount()` through `insist`, which ends the program with a message when the condition fails. If someone adds a seventh header and forgets the enumeration, the table stops at construction rather than showing an empty column. The check cannot tell whether two headers have been swapped, so the names still have to be kept in order beside them.

I want that check in the constructors rather than in `fill`. The headers are fixed when the object is made, so a mismatch is known at that point. It also keeps the check out of the fills, which are probably what the benchmark measures. The named constants themselves cost nothing at run time.

An events row shows that the results stay equal. Take key 12, `EventId` -1, type 2, active -1 and a nonzero `EventCollection`. Today columns 6, 2, 4, 5 and 0 are read, the box is ticked, the key 12 is stored under `Qt::UserRole`, the ID cell says "All" and the type cell says "Errors & Warnings". With the names, `collection` is 6, `id` is 2, `type` is 4, `active` is 5 and `key` is 0, so the same values are read and land in table columns 0, 2 and 4 as before.

The device counts work the same way. A result row of recipient 7, type 3 and count 2 stores 2 at index 3 of the entry for key 7, both now and afterwards. I read the type into a local constant first, because the statement becomes too long with three qualified names. The bounds-checked `at` stays, so a type that does not fit the array still throws. The numbers that index `devices` already come from `mdlDatabase` and need no new names.

`toggle` is the one place where a table column is read back. It takes the recipient's key from cell 0, where `fill` stored it, and the two zeros are connected only by the comment at the top. With `recipientColumn::active` in both places, moving the tick to another column moves the lookup with it. `bench/windowRows.cpp` calls `toggle` with a row index, and neither the signature nor the effect changes for that call. The 1 in `bind` stays, since it is a statement parameter and matches the `?1` in the SQL.

All the new names belong in unnamed namespaces in this source file. Nothing outside needs them, and `bareWindows.h` can stay untouched. The comment at the head of the file should also mention the lists, because someone who changes a SELECT needs to know that a list has to follow it. The existing comments about event collections, last notifications and SMTP counts remain true and stay where they are.

A test should pin down the visible contents rather than the names. For events, one row from a collection and one ordinary row with different values in every column would expose any swapped position, including the key under `Qt::UserRole`. For recipients, one with a voice mail device and two SMTP devices should show a picture under voice mail, the number 2 under SMTP devices, and no pictures under e-mail or syslog. Toggling that row should then change exactly that recipient in the database. Constructing both tables exercises the header check with today's six headers each.

@@ -4,6 +4,8 @@
  * count, so cells must arrive row by row. endRows checks the final count and sizes the columns.
  * Each row's first cell, the tick, holds the record's key under Qt::UserRole, and
  * BareRecipients::toggle reads it back from there.
+ * Above each constructor stand the names of the positions in its statements' results (...Field) and
+ * in its table (...Column). Whoever changes a SELECT or the headers changes the list with it.
  */
 #include <QDateTime>
 #include <QHeaderView>
@@ -67,12 +69,28 @@
     return item;
 }
 
+namespace {
+
+// The result of the SELECT below, in its order.
+namespace eventField {
+enum : int { key, source, id, title, type, active, collection, lastNotification };
+}
+
+// The table, in the order of the headers below.
+namespace eventColumn {
+enum : int { active, source, id, notes, type, lastNotification, count };
+}
+
+}  // namespace
+
 BareEvents::BareEvents(const Engine& engine)
     : BareTable({"Active", "Source", "ID", "Notes", "Type", "Last Notification"}),
       rows_(engine,
             "SELECT EventKey, EventSource, EventId, EventTitle, EventType, EventActive, EventCollection, "
             "EventLastNotification FROM Events WHERE EventTitle <> '$$IGNORE' ORDER BY EventCollection, "
-            "EventSource") {}
+            "EventSource") {
+    insist(columnCount() == eventColumn::count, "the events have a header for each column");
+}
 
 void BareEvents::fill() {
     // The type number indexes this array: 1, 2 and 4 have names, while 0 and 3 show as empty text.
@@ -83,23 +101,46 @@
     int row = 0;
     for (; rows_.row(); ++row) {
         // A row from an event collection shows general texts in place of its source and notes.
-        const bool catchAll = rows_.number(6) != 0;
+        const bool catchAll = rows_.number(eventField::collection) != 0;
         const auto text = [&](int column) { return QString::fromStdString(rows_.text(column)); };
-        const long id = rows_.number(2);
-        const auto type = static_cast<std::size_t>(rows_.number(4));
+        const long id = rows_.number(eventField::id);
+        const auto type = static_cast<std::size_t>(rows_.number(eventField::type));
         // A last notification that does not parse in this format leaves its cell empty.
-        const QDateTime last = QDateTime::fromString(text(7), "yyyy-MM-dd HH:mm:ss");
-        QTableWidgetItem* tick = tickCell(rows_.number(5) != 0);
-        tick->setData(Qt::UserRole, static_cast<qlonglong>(rows_.number(0)));
-        put(row, 0, tick);
-        put(row, 1, textCell(catchAll ? QString("All Corvane Errors") : text(1)));
-        put(row, 2, textCell(id == -1 ? QString("All") : QString::number(id)));
-        put(row, 3, textCell(catchAll ? QString("All Meridane Corvane Errors") : text(3)));
-        put(row, 4, textCell(type < types.size() ? types[type] : QString::number(type)));
-        put(row, 5, textCell(last.isValid() ? QLocale().toString(last, QLocale::ShortFormat) : QString()));
+        const QDateTime last =
+            QDateTime::fromString(text(eventField::lastNotification), "yyyy-MM-dd HH:mm:ss");
+        QTableWidgetItem* tick = tickCell(rows_.number(eventField::active) != 0);
+        tick->setData(Qt::UserRole, static_cast<qlonglong>(rows_.number(eventField::key)));
+        put(row, eventColumn::active, tick);
+        put(row, eventColumn::source,
+            textCell(catchAll ? QString("All Corvane Errors") : text(eventField::source)));
+        put(row, eventColumn::id, textCell(id == -1 ? QString("All") : QString::number(id)));
+        put(row, eventColumn::notes,
+            textCell(catchAll ? QString("All Meridane Corvane Errors") : text(eventField::title)));
+        put(row, eventColumn::type, textCell(type < types.size() ? types[type] : QString::number(type)));
+        put(row, eventColumn::lastNotification,
+            textCell(last.isValid() ? QLocale().toString(last, QLocale::ShortFormat) : QString()));
     }
     endRows(row);
 }
+
+namespace {
+
+// The result of the SELECT from Recipients below, in its order.
+namespace recipientField {
+enum : int { key, name, active };
+}
+
+// The result of the SELECT that counts devices, in its order.
+namespace deviceCountField {
+enum : int { recipient, type, devices };
+}
+
+// The table, in the order of the headers below.
+namespace recipientColumn {
+enum : int { active, name, voiceMail, email, smtpDevices, syslog, count };
+}
+
+}  // namespace
 
 BareRecipients::BareRecipients(const Engine& engine)
     : BareTable({"Active", "Name", "Voice mail", "E-mail", "SMTP Devices", "Syslog"}),
@@ -110,12 +151,17 @@
               "SELECT l.RecipientKey, d.DeviceType, count(*) FROM DeviceRecipient l JOIN Device d ON "
               "d.DeviceKey = l.DeviceKey GROUP BY l.RecipientKey, d.DeviceType"),
       toggle_(engine,
-              "UPDATE Recipients SET RecipientActive = -1 - RecipientActive WHERE RecipientKey = ?1") {}
+              "UPDATE Recipients SET RecipientActive = -1 - RecipientActive WHERE RecipientKey = ?1") {
+    insist(columnCount() == recipientColumn::count, "the recipients have a header for each column");
+}
 
 BareRecipients::Counts BareRecipients::countDevices() {
     Counts counts;
-    while (counts_.row())
-        counts[counts_.number(0)].at(static_cast<std::size_t>(counts_.number(1))) = counts_.number(2);
+    while (counts_.row()) {
+        const auto type = static_cast<std::size_t>(counts_.number(deviceCountField::type));
+        counts[counts_.number(deviceCountField::recipient)].at(type) =
+            counts_.number(deviceCountField::devices);
+    }
     return counts;
 }
 
@@ -124,26 +170,29 @@
     beginRows();
     int row = 0;
     for (; rows_.row(); ++row) {
-        const long key = rows_.number(0);
+        const long key = rows_.number(recipientField::key);
         // Looking up a recipient without devices inserts zeroed counts for it, which is why counts
         // is not const.
         const std::array<long, 8>& devices = counts[key];
-        QTableWidgetItem* tick = tickCell(rows_.number(2) != 0);
+        QTableWidgetItem* tick = tickCell(rows_.number(recipientField::active) != 0);
         tick->setData(Qt::UserRole, static_cast<qlonglong>(key));
-        put(row, 0, tick);
-        put(row, 1, textCell(QString::fromStdString(rows_.text(1)), false));
-        put(row, 2, pictureCell(devices[mdlDatabase::voiceMail] > 0));
-        put(row, 3, pictureCell(devices[mdlDatabase::email] > 0));
+        put(row, recipientColumn::active, tick);
+        put(row, recipientColumn::name,
+            textCell(QString::fromStdString(rows_.text(recipientField::name)), false));
+        put(row, recipientColumn::voiceMail, pictureCell(devices[mdlDatabase::voiceMail] > 0));
+        put(row, recipientColumn::email, pictureCell(devices[mdlDatabase::email] > 0));
         // SMTP devices are shown as a count, while voice mail, e-mail and syslog only show whether
         // there is one.
-        put(row, 4, textCell(QString::number(devices[mdlDatabase::smtpAddress])));
-        put(row, 5, pictureCell(devices[mdlDatabase::syslog] > 0));
+        put(row, recipientColumn::smtpDevices,
+            textCell(QString::number(devices[mdlDatabase::smtpAddress])));
+        put(row, recipientColumn::syslog, pictureCell(devices[mdlDatabase::syslog] > 0));
     }
     endRows(row);
 }
 
 void BareRecipients::toggle(int row) {
-    toggle_.bind(1, static_cast<long>(item(row, 0)->data(Qt::UserRole).toLongLong())).run();
+    const QTableWidgetItem* tick = item(row, recipientColumn::active);
+    toggle_.bind(1, static_cast<long>(tick->data(Qt::UserRole).toLongLong())).run();
 }
 
 }  // namespace bench
